The triangle tests check their pixel values only on whichever span loop the processor happens to pick, and only through the all-arguments draw call. On a machine with AVX2 the one-pixel loops go unchecked on long spans. The separate project, set-up and draw steps that the raster stage relies on are never compared with the direct draw.

We want the main colour, span, cull, depth and scene cases to hold for both kinds of loop and for those steps in any row chunks. Alpha values, span lengths and per-pixel depth tests also need denser coverage, because a fault in one lane or route would pass unnoticed today.

The checks in these tests follow one pattern: build a `TestImage`, call `draw`, and compare a pixel or two with a literal. `draw` goes through `raster_draw_triangles`, the entry point that takes every input as an argument and that, according to its own comment, has no caller in the show. The frame itself uses `raster_project_triangle`, then `raster_setup_triangle` and `raster_draw_setup`, window by window. `raster.h` promises that all of these give the same pixels, but the checks I am changing only look at the direct call.

The second gap is the span loops. `raster.h` says that spans of four pixels or more are drawn eight at a time with AVX2 where the processor has it, and that `raster_set_wide_spans` turns this off. The triangle `kBig` has its corners at (0, 0), (60, 0) and (0, 30), so its right edge at the centre of row 5 is at column 49. On an AVX2 machine the check at pixel (5, 5) therefore says something about the eight-pixel loop and nothing about the one-pixel loop. On a machine without AVX2 it is the other way round.

I want the literals that are already there to vouch for every route, rather than writing a second set of expectations. So the core is a helper, `expect_same_by_every_route`, which takes the image a test has already drawn and checked, the image it started from, and the same triangles and arguments. It redraws from the starting image by each route and expects the same colours and depths. An existing test then needs one extra line, and none of its checks changes.

The helper runs with the eight-pixel loops off and then on. In each mode it draws once directly, and then through the separate steps with windows of the full height, of 7 rows and of 1 row. The windows run from the bottom of the image to the top, because the header says every row is evaluated on its own, so the order should not matter. For 32 rows and windows of 7, the ranges are 25 to 32, 18 to 25, 11 to 18, 4 to 11 and 0 to 4, with the end excluded.

One alternative is to turn the suites into `TEST_P` with the loop mode as parameter. That would rename every test, and it would still leave the projected and set-up routes out. Another is a single randomised comparison. It would catch differences, but it would not tie the result to known values such as 195 at alpha 11. Reusing the checked image gives both.

The steps need the same inputs as `draw`. The fixture passes the image size as both scales, offsets of -0.5 and a camera at the origin apart from `cam_z`, so the view is built with exactly those values. Projections and set-ups are worked out once and read again in every window, which is how the header describes their use. A triangle marked `skip` must not reach `raster_setup_triangle`, and a set-up whose `walk` is null draws nothing, so both are passed over. The vector of set-ups is value-initialised, which leaves `walk` null for anything that is never set up. The steps ignore `band` and `bands`, so the helper is only for whole draws, and its comment says so.

The loop switch is global state. I wrap it in a small scope object that turns the loops back on in its destructor, so an early exit from a test cannot leave later tests on the slow loops. This assumes that on is the normal state, which is probably so given how the header describes off as the case for tests and benchmarks. Where the processor has no AVX2, the on setting reports false and both passes use the one-pixel loops, which is harmless.

When a comparison fails, `EXPECT_EQ` on two whole images says very little. I add a function that returns the first differing pixel with both colours and depths, or an empty string. Comparing that string with an empty one gives a message that points at a column, and the column is what one needs to recognise a wrong lane.

The alpha table has cases at 10, 11, 239 and 240, each read at one pixel. I add a sweep of alphas 0 to 254, checked at columns 0 to 47 of row 5. The rule is the one the table already pins: below 11 the background of 200 stays, from 11 to 239 the result is `(102 * alpha + 200 * (255 - alpha)) >> 8`, and from 240 the source value 102 replaces it. At alpha 128 that is 13056 + 25400 = 38456, which shifts down to 150. Today nothing in the table looks at that value. I stop at 254 because adding the half to 255 would push the colour above 1.

For span lengths, a triangle with a vertical left side and a 36 by 36 slope is enough. Its right edge moves by one pixel per row, from 35.5 columns past the start at the first row's centre to 0.5 at the last, so one draw goes through the lengths from whole groups of eight down to the short remainders. Starting it at columns 0 to 7 covers the alignments. I repeat it for opaque, blended, RGB-textured, RGBA-textured and vertex-coloured triangles, with a depth slope as well. The texel bytes are all at least 40, so the texel alphas do not drop everything. Each case also asserts that something was drawn, since two blank images would agree.

The depth test inside a group of eight deserves exact values. I fill the depth buffer with 10239, 10240 and 10241 in turn and draw `kBig`, whose depth is 10240, over a background of 50. On row 5, column 0 has index 320, which leaves 2 modulo 3, so the stored depth is 10241 and the pixel becomes 255 with depth 10240. Column 1 holds 10239 and column 2 holds 10240, so both keep 50 and their depths, because only a strictly nearer surface replaces. A loop that wrote a whole group on one comparison would fail at once.

The projection step also gets a direct test beside the negative-depth case. Triangles wholly left, right, above or below the image, or behind the camera, must be marked `skip` and must leave the image blank. One inside the image and one reaching over the left border must not be skipped. For those two, the projected vertices must equal the screen positions they were built from, and no row outside `row_min` to `row_max` may hold a drawn pixel.

The generated scene is the strongest input, because it mixes RGBA texels, vertex colours, blending, perspective and triangles reaching behind the camera. Its arguments are built inside `draw_into`, where the helper cannot get at them, so I move them into a member `args` that `draw_into` calls before it sets the band fields. The values do not change, so the banded draws get what they get today. The row-band test and the no-depth-write test then both compare the routes, and the second one covers the branch where depth is left alone.

I leave the internals of `RasterSetup`, such as the exact `bend_row`, unchecked. The header gives only a range for that field, and the pixels already show whether it is right. I also leave out `row_locks`: the header does not say which value means a free lock, so a test would have to guess it. The extra cost is many small draws on small images, which should stay modest for a unit test.

@@ -1,11 +1,14 @@
 // Triangle scan conversion: alpha table, colour classes, texel addressing,
-// span limits, culls, and identical results across row windows.
+// span limits, culls, and identical results across row windows, span loops
+// and the separate steps (project, set up, draw) of the raster stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/render/raster_fixture.h"
@@ -13,6 +16,96 @@
 namespace {
 
 const Triangle kBig = screen_tri(0, 0, 60, 0, 0, 30);
+
+// Switches the eight-pixel span loops on or off for one scope; they are on
+// again at its end. Without AVX2 both settings use the one-pixel loops.
+struct SpanLoops {
+  explicit SpanLoops(bool on) {
+    const bool in_use = raster_set_wide_spans(on);
+    EXPECT_TRUE(on || !in_use);
+  }
+  ~SpanLoops() { raster_set_wide_spans(true); }
+  SpanLoops(const SpanLoops&) = delete;
+  SpanLoops& operator=(const SpanLoops&) = delete;
+};
+
+// The first pixel at which two images of one size differ, "" when none does.
+std::string first_difference(const TestImage& got, const TestImage& want) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint8_t* g = got.px(x, y);
+      const uint8_t* w = want.px(x, y);
+      if (std::equal(g, g + 3, w) && got.z(x, y) == want.z(x, y)) continue;
+      std::ostringstream s;
+      s << "(" << x << ", " << y << "): got " << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << " depth "
+        << got.z(x, y) << ", want " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]) << " depth "
+        << want.z(x, y);
+      return s.str();
+    }
+  return "";
+}
+
+// The view under which draw() draws into an image.
+RasterView view_of(const TestImage& img, const DrawArgs& a) {
+  const Projection proj{static_cast<float>(img.w), static_cast<float>(img.h), a.perspective};
+  RasterView view;
+  raster_view_init(&view, img.w, img.h, 0, 0, a.cam_z, 0, 0, 0, proj, -0.5f, -0.5f);
+  return view;
+}
+
+// Draws what draw() draws (bands are ignored) through the separate steps:
+// every triangle is projected and set up once, then drawn in windows of
+// `chunk` rows from the bottom of the image to the top, either from its
+// set-up or by raster_draw_projected.
+void draw_in_steps(TestImage& img, const Triangle* tris, int n, const DrawArgs& a, bool from_setup, int chunk) {
+  const RasterView view = view_of(img, a);
+  RasterTexture tex;
+  raster_texture_init(&tex, a.tex, a.tw, a.th, a.tbpp);
+  const bool depth_write = a.no_depth_write == 0;
+  RasterPart part;
+  raster_part_init(&part, a.c, tex, depth_write, a.colors != nullptr);
+  std::vector<RasterProjected> proj(static_cast<size_t>(n));
+  std::vector<RasterSetup> setups(static_cast<size_t>(n));  // walk null: draws nothing
+  for (int i = 0; i < n; ++i) {
+    raster_project_triangle(view, tris[i], &proj[i]);
+    if (proj[i].skip || !part.usable) continue;
+    raster_setup_triangle(proj[i], a.uvs ? a.uvs[i].uv : nullptr, a.colors ? &a.colors[i] : nullptr, part, img.w,
+                          img.h, &setups[i]);
+  }
+  for (int end = img.h; end > 0; end -= chunk) {
+    const RasterTarget target{img.rgb.data(), img.depth.data(), img.w, img.h, 3, std::max(0, end - chunk), end,
+                              nullptr};
+    for (int i = 0; i < n; ++i) {
+      if (proj[i].skip) continue;
+      const float* uv = a.uvs ? a.uvs[i].uv : nullptr;
+      const TriangleColors* vcol = a.colors ? &a.colors[i] : nullptr;
+      if (!from_setup)
+        raster_draw_projected(target, proj[i], uv, vcol, a.c, tex, a.span_limit, depth_write);
+      else if (setups[i].walk != nullptr)
+        raster_draw_setup(target, proj[i], setups[i], uv, vcol, part, a.span_limit);
+    }
+  }
+}
+
+// `drawn` is what a whole draw (no bands) made of `start`: both kinds of span
+// loop, directly and through the separate steps, must make the same of it.
+void expect_same_by_every_route(const TestImage& drawn, const TestImage& start, const Triangle* tris, int n,
+                                const DrawArgs& a = DrawArgs{}) {
+  for (const bool wide : {false, true}) {
+    const SpanLoops loops(wide);
+    SCOPED_TRACE(wide ? "eight-pixel loops" : "one-pixel loops");
+    TestImage direct = start;
+    draw(direct, tris, n, a);
+    EXPECT_EQ(first_difference(direct, drawn), "") << "drawn directly";
+    for (const int chunk : {drawn.h, 7, 1})
+      for (const bool from_setup : {false, true}) {
+        TestImage stepped = start;
+        draw_in_steps(stepped, tris, n, a, from_setup, chunk);
+        EXPECT_EQ(first_difference(stepped, drawn), "")
+            << (from_setup ? "from set-ups" : "from projections") << ", windows of " << chunk << " rows";
+      }
+  }
+}
 
 TEST(RasterAlpha, TableAtTheThresholds) {
   struct Case {
@@ -35,9 +128,26 @@
     EXPECT_EQ(img.px(5, 5)[0], c.expect);
     EXPECT_EQ(img.px(5, 5)[2], c.expect);
     EXPECT_EQ(img.z(5, 5), c.depth_written ? 10u * 1024u : DEPTH_CLEAR);
+    expect_same_by_every_route(img, TestImage(64, 32, 200), &kBig, 1, a);
   }
   EXPECT_EQ((102 * 11 + 200 * 244) >> 8, 195);
   EXPECT_EQ((102 * 239 + 200 * 16) >> 8, 107);
+}
+
+// The same rule for the alphas between the thresholds, on a run of pixels
+// long enough to reach every place in a group of eight.
+TEST(RasterAlpha, EachAlphaAlongASpan) {
+  const TestImage start(64, 32, 200);
+  for (int alpha = 0; alpha < 255; ++alpha) {
+    const int expect = alpha < 11 ? 200 : alpha < 240 ? (102 * alpha + 200 * (255 - alpha)) >> 8 : 102;
+    TestImage img = start;
+    DrawArgs a;
+    a.c = Rgba{0.4f, 0.4f, 0.4f, (alpha + 0.5f) / 255.0f};
+    draw(img, &kBig, 1, a);
+    SCOPED_TRACE(alpha);
+    for (int x = 0; x < 48; ++x) ASSERT_EQ(img.px(x, 5)[0], expect) << x;
+    expect_same_by_every_route(img, start, &kBig, 1, a);
+  }
 }
 
 TEST(RasterColourClass, PlainModulatedAndBlendedTexels) {
@@ -65,6 +175,7 @@
     EXPECT_EQ(img.px(4, 4)[0], c.expect[0]);
     EXPECT_EQ(img.px(4, 4)[1], c.expect[1]);
     EXPECT_EQ(img.px(4, 4)[2], c.expect[2]);
+    expect_same_by_every_route(img, TestImage(64, 32, 0), &kBig, 1, a);
   }
 }
 
@@ -115,6 +226,7 @@
   EXPECT_NE(img.px(1, 1)[0], 0);
   EXPECT_EQ(img.px(29, 15)[0], 0);  // alpha about 7 there
   EXPECT_EQ(img.z(29, 15), DEPTH_CLEAR);
+  expect_same_by_every_route(img, TestImage(64, 32, 0), &kBig, 1, a);
 }
 
 TEST(RasterTexels, CoordinatesClampToTheLastColumn) {
@@ -184,6 +296,73 @@
   draw(img, &t, 1, a);
   // The span starts at trunc(-10 + 0.45) = -9, so -9 .. 2 keeps columns 0 .. 2.
   EXPECT_EQ(img.row_count(3), 3);
+  expect_same_by_every_route(img, TestImage(64, 32, 0), &t, 1, a);
+}
+
+// The right edge moves one pixel a row, so the rows run through the span
+// lengths from several groups of eight down to the shortest remainders; the
+// left side stands at each of eight neighbouring columns.
+TEST(RasterSpans, LengthsAndStartColumnsAgreeByEveryRoute) {
+  uint8_t tex[5 * 3 * 4];
+  for (int i = 0; i < 5 * 3 * 4; ++i) tex[i] = static_cast<uint8_t>(40 + i * 37 % 200);
+  const TriangleUv uv{{0.1f, 0.2f, 1.3f, 0.4f, -0.2f, 0.9f}};
+  TriangleColors vc;
+  vc.c[0] = Rgba{1.0f, 0.2f, 0.1f, 1.0f};
+  vc.c[1] = Rgba{0.1f, 0.9f, 0.3f, 0.6f};
+  vc.c[2] = Rgba{0.4f, 0.3f, 1.0f, 0.9f};
+  struct Case {
+    const char* name;
+    const TriangleColors* colors;
+    int tbpp;  // 0: untextured
+    float alpha;
+  };
+  const Case cases[] = {
+      {"opaque", nullptr, 0, 1.0f},
+      {"blended", nullptr, 0, 0.5f},
+      {"RGB texels", nullptr, 3, 1.0f},
+      {"RGBA texels", nullptr, 4, 1.0f},
+      {"vertex colours", &vc, 0, 1.0f},
+      {"vertex colours on RGBA texels", &vc, 4, 0.8f},
+  };
+  const TestImage start(48, 40, 20);
+  for (const Case& c : cases) {
+    DrawArgs a;
+    a.colors = c.colors;
+    a.c = Rgba{1, 1, 1, c.alpha};
+    if (c.tbpp != 0) {
+      a.uvs = &uv;
+      a.tex = tex;
+      a.tw = 5;
+      a.th = 3;
+      a.tbpp = c.tbpp;
+    }
+    for (int first = 0; first < 8; ++first) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from column " << first);
+      const float left = static_cast<float>(first);
+      Triangle t = screen_tri(left, 0, left + 36, 0, left, 36);
+      t.p[1].z = 14;
+      TestImage img = start;
+      draw(img, &t, 1, a);
+      EXPECT_NE(first_difference(img, start), "");
+      expect_same_by_every_route(img, start, &t, 1, a);
+    }
+  }
+}
+
+// The buffer holds depths just nearer than, equal to and just farther than
+// the triangle's in turn: only the farther ones are replaced.
+TEST(RasterSpans, DepthTestDecidesEachPixelOfASpan) {
+  const uint32_t depth = 10 * 1024;
+  TestImage start(64, 32, 50);
+  for (size_t i = 0; i < start.depth.size(); ++i) start.depth[i] = depth - 1 + static_cast<uint32_t>(i % 3);
+  TestImage img = start;
+  draw(img, &kBig, 1);
+  for (int x = 0; x < 48; ++x) {
+    const bool farther = start.z(x, 5) > depth;
+    EXPECT_EQ(img.px(x, 5)[0], farther ? 255 : 50) << x;
+    EXPECT_EQ(img.z(x, 5), farther ? depth : start.z(x, 5)) << x;
+  }
+  expect_same_by_every_route(img, start, &kBig, 1);
 }
 
 TEST(RasterCull, NegativeDepths) {
@@ -202,6 +381,48 @@
   EXPECT_EQ(img.z(0, 0), 9898u);
   EXPECT_EQ(img.px(50, 0)[0], 0);  // depth negative there: never passes
   for (uint32_t d : img.depth) EXPECT_LT(d, 0x80000000u);
+  expect_same_by_every_route(img, TestImage(64, 32, 0), &one, 1);
+}
+
+// The projection step by itself: which triangles it marks as drawing nothing,
+// and for the others where the vertices land and which rows they can touch.
+TEST(RasterCull, ProjectionMarksTrianglesOutsideTheView) {
+  struct Case {
+    const char* name;
+    Triangle t;
+    bool skip;
+  };
+  const Case cases[] = {
+      {"inside", screen_tri(10, 5, 50, 5, 30, 28), false},
+      {"over the left border", screen_tri(-20, 5, 20, 5, -20, 28), false},
+      {"wholly left", screen_tri(-30, 5, -10, 5, -20, 28), true},
+      {"wholly right", screen_tri(80, 5, 100, 5, 90, 28), true},
+      {"wholly above", screen_tri(10, -30, 50, -30, 30, -10), true},
+      {"wholly below", screen_tri(10, 50, 50, 50, 30, 70), true},
+      {"behind the camera", screen_tri(10, 5, 50, 5, 30, 28, -1), true},
+  };
+  const TestImage blank(64, 32);
+  const RasterView view = view_of(blank, DrawArgs{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterProjected p;
+    raster_project_triangle(view, c.t, &p);
+    EXPECT_EQ(p.skip != 0, c.skip);
+    TestImage img = blank;
+    draw(img, &c.t, 1);
+    EXPECT_EQ(first_difference(img, blank).empty(), c.skip);
+    expect_same_by_every_route(img, blank, &c.t, 1);
+    if (c.skip) continue;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(p.x[k], c.t.p[k].x) << k;
+      EXPECT_FLOAT_EQ(p.y[k], -c.t.p[k].y) << k;
+      EXPECT_FLOAT_EQ(p.z[k], c.t.p[k].z) << k;
+    }
+    for (int y = 0; y < img.h; ++y) {
+      if (y >= p.row_min && y <= p.row_max) continue;
+      EXPECT_EQ(img.row_count(y), 0) << y;
+    }
+  }
 }
 
 TEST(RasterCull, NonFiniteInputsDrawNothing) {
@@ -257,6 +478,7 @@
     draw(img, tris, 2, a);
     EXPECT_EQ(img.px(15, 3)[0], c.red_stays ? 255 : 0);
     EXPECT_EQ(img.px(15, 3)[2], c.red_stays ? 0 : 255);
+    expect_same_by_every_route(img, TestImage(64, 32), tris, 2, a);
   }
 }
 
@@ -426,7 +648,8 @@
     }
     for (int i = 0; i < 8 * 8 * 4; ++i) tex.push_back(static_cast<uint8_t>(r.next() >> 24));
   }
-  void draw_into(TestImage& img, int band, int bands, int no_depth = 0) const {
+  // The arguments of a whole draw of the scene.
+  DrawArgs args(int no_depth = 0) const {
     DrawArgs a;
     a.uvs = uvs.data();
     a.colors = cols.data();
@@ -435,10 +658,14 @@
     a.th = 8;
     a.tbpp = 4;
     a.c = Rgba{0.9f, 0.8f, 1.0f, 0.95f};
+    a.perspective = 0.03f;
+    a.no_depth_write = no_depth;
+    return a;
+  }
+  void draw_into(TestImage& img, int band, int bands, int no_depth = 0) const {
+    DrawArgs a = args(no_depth);
     a.band = band;
     a.bands = bands;
-    a.perspective = 0.03f;
-    a.no_depth_write = no_depth;
     draw(img, tris.data(), static_cast<int>(tris.size()), a);
   }
 };
@@ -454,6 +681,8 @@
     for (int k = 0; k < bands; ++k) scene.draw_into(banded, k, bands);
     EXPECT_EQ(banded, whole) << bands;
   }
+  expect_same_by_every_route(whole, TestImage(97, 61, 30), scene.tris.data(), static_cast<int>(scene.tris.size()),
+                             scene.args());
 }
 
 TEST(RasterWindows, LowerWindowOfATallTriangleMatchesTheWholeDraw) {
@@ -512,6 +741,8 @@
   scene.draw_into(img, 0, 0, 1);
   EXPECT_TRUE(std::all_of(img.depth.begin(), img.depth.end(), [](uint32_t d) { return d == DEPTH_CLEAR; }));
   EXPECT_NE(img.rgb, TestImage(64, 32).rgb);
+  expect_same_by_every_route(img, TestImage(64, 32), scene.tris.data(), static_cast<int>(scene.tris.size()),
+                             scene.args(1));
 }
 
 }  // namespace
